The garage widget builders spell out the same setup again and again. The sprite, sliced type and equal border of a stretched picture are written separately for the card, the button, the bar's track and fill, and both toggle pictures. Text styling, localisation hookup and the empty click handler check are also duplicated between builders. A change to the button art's corner therefore has to be repeated by hand in several functions, and one is easily missed. Please rewrite these builders so each setup is defined once, with every widget looking and behaving exactly as it does now.

The builders `card`, `button`, `bar` and `toggle` each configure sliced pictures by hand. Every time, the code adds an `eng::Image`, assigns a sprite, sets `eng::ImageType::sliced` and writes a border of four equal numbers. This sequence appears six times: once in `card`, once in `button`, twice in `bar` for the track and the fill, and twice in `toggle` for the background and the "On" picture.

The repetition matters because the numbers belong to the art and not to the widget. The card, the button and both toggle pictures use a border of 30, the bar's track uses 12 and its fill uses 10. If the button sprites were redrawn with a different corner, `button` and `toggle` would have to change together, and nothing in the code connects them. A toggle that still sliced at 30 would compile and run, and only its corners would look wrong.

Texts have a smaller version of the same problem. `value` sets the font size, colour, style, alignment and raycast flag, and `button` sets the same five members for its own label before it turns on best fit. `button` cannot simply call `value`, because `value` creates a fixed-size element, whereas the button label is stretched inside the button with an inset of 8. The part the two share is the styling of a text on an object that already exists.

Two further pieces are written twice. `label` and `button` both attach an `eng::LocalizedText` and give it the term and the fallback. `button` and `icon_button` both add an `eng::Button` and connect the handler only if it is not empty, but the reason for that check, that calling an empty `std::function` throws, is explained only in `button`.

I want four small helpers in the anonymous namespace, each of which works on an object it is given. `sliced_image` adds the picture, `text_on` adds the styled text, `follow_term` attaches the localisation, and `pressable` adds the button and connects its handler. Working on an object rather than creating one is the important choice: `card` places a fixed-size element, the bar's fill is stretched over its area, and the track shares its object with the slider. A helper that also created the element would need one variant for each of these cases.

The obvious alternative is to build everything on `card`, since it already makes a sliced picture with a border of 30. It does not fit, because it fixes the sprite to the card art and always creates its own element. Extending its signature would also change a function that the menu and result scenes call. The anonymous namespace keeps the new pieces private, so the declarations those scenes rely on stay as they are.

The corner sizes become three constants, `kPlateCorner`, `kTrackCorner` and `kFillCorner`, with the values 30, 12 and 10. I keep the card and the buttons on one constant because they have the same value today and belong to the same panel style. If the card art ever gets a different corner, splitting off a fourth constant is a small step. A single number for the border is enough, because all four sides are equal in all six places.

`sliced_image` takes the colour and the raycast flag as its last parameters, with defaults of white and true. These match the defaults in `Graphic`, where `color` starts as white and `raycast_target` starts as true. The button picture and the toggle background, which set neither member today, therefore end up with the same values. The fill and the "On" picture pass false explicitly, and the track passes `interactive`, so a display bar still lets presses through.

The order in which components are added has to survive. A selectable with no target graphic takes its own object's graphic when it awakes, so the image should be on the object before the button, toggle or slider. In `button`, `bar` and `toggle` the call to `sliced_image` comes first and the interactive component follows. In `icon_button` the picture is already set up above the line that calls `pressable`, and that part does not move.

As an example, take a button of 360 by 100 with `Art::orange`, the term "Gameplay_tow_ads", the fallback "Watch" and a font size of 40. Under the present lines it gets the orange sprite sliced at 30 on all sides, a disabled colour of 0.62, 0.64, 0.68, 0.9, and a bold, centred "Label" that fits between 18 and 40. Under the new lines `sliced_image` produces the same picture, `text_on` the same style, and `button` itself still sets the fit range and the disabled colour. If both strings are empty, the condition around the label still skips the whole block, so no label object appears.

A second example is a toggle of 300 by 90. Today it has a grey background that takes presses, a green "On" picture that does not, and a caption of 276 by 90 at font size 34. The caption is created by `value`, whose result is discarded, and then looked up again by the name "Label" so that its text can be set. Since `value` returns the `eng::Text`, the new line writes to that directly. It reaches the same object with the same string, without relying on the name. The two sprite paths come from `art_sprite`, which already returns exactly these files for `Art::grey` and `Art::green`.

The click handler deserves a careful look, because it now passes through one more function. `button` and `icon_button` receive it by value and move it into `pressable`, which also takes it by value and tests its own parameter before connecting it. An empty function stays empty through the move, so it is still not connected, and a handler with captured state is moved and not copied. The explanation of the check moves with it, so it now covers both kinds of button.

The comment above `card` needs attention too. It explains the border of 30, which now belongs beside the constant, and it says that the raycast target is left at its default. I reduce it to the point that still concerns a reader of `card`: unlike `image()`, the card remains a raycast target. The comments above `button`, `bar` and `toggle` describe behaviour that does not change, so they can stay.

A test should pin down the results and not the helpers. It can build one of each widget and check the sprite, type, border, colour and raycast flag of every picture, with the bar built both as a display and as a control. It should also check that a button label keeps its fit range of 18 up to the requested size, that a toggle's caption holds the given text, and that an empty handler leaves `on_click` without handlers. These checks describe the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -32,6 +32,50 @@
   }
   // Reached only by a value outside the enumerators, which then gets the grey art.
   return "sprites/garage/button_grey.svg";
+}
+
+// The corners of the garage's sliced art, in the sprites' own pixels. A border of this width on
+// every side keeps the corners undistorted at any size of the element.
+constexpr float kPlateCorner = 30;  // cards and buttons
+constexpr float kTrackCorner = 12;  // the track of a bar
+constexpr float kFillCorner = 10;   // the fill of a bar
+
+// Puts a sliced picture on `obj`. Decorative pictures pass false for `raycast_target`, so that
+// presses go through them. Add it before a button, toggle or slider on the same object, which
+// takes the object's graphic as the one to tint.
+eng::Image* sliced_image(eng::GameObject* obj, const std::string& sprite, float corner,
+                         eng::Color color = eng::Color::white(), bool raycast_target = true) {
+  auto* i = obj->add_component<eng::Image>();
+  i->sprite = sprite;
+  i->type = eng::ImageType::sliced;
+  i->border = {corner, corner, corner, corner};
+  i->color = color;
+  i->raycast_target = raycast_target;
+  return i;
+}
+
+// Puts a styled text on `obj`, which takes no presses. The wording is left to the caller.
+eng::Text* text_on(eng::GameObject* obj, int font_size, eng::Color color, eng::FontStyle style, eng::TextAnchor align) {
+  auto* t = obj->add_component<eng::Text>();
+  t->font_size = font_size;
+  t->color = color;
+  t->font_style = style;
+  t->alignment = align;
+  t->raycast_target = false;
+  return t;
+}
+
+// Gives the wording of `text` to a LocalizedText on the same object.
+void follow_term(eng::Text* text, const std::string& term, const std::string& fallback) {
+  text->game_object().add_component<eng::LocalizedText>()->set_term(term, fallback);
+}
+
+// Makes `obj` a button that calls `on_click`.
+eng::Button* pressable(eng::GameObject* obj, std::function<void()> on_click) {
+  auto* b = obj->add_component<eng::Button>();
+  // An empty function is not connected, since calling an empty std::function throws.
+  if (on_click) b->on_click.connect(std::move(on_click));
+  return b;
 }
 
 eng::GameObject* stretched(eng::GameObject* parent, const std::string& name, float inset = 0) {
@@ -56,15 +100,9 @@
   return i;
 }
 
-// The sliced type with a border of 30 keeps the corners undistorted at any card size. Unlike
-// image(), it leaves the raycast target at its default.
+// Unlike image(), the card remains a raycast target.
 eng::Image* card(eng::GameObject* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos, eng::Color color) {
-  auto* i = element(parent, name, size, pos)->add_component<eng::Image>();
-  i->sprite = "sprites/garage/card.svg";
-  i->type = eng::ImageType::sliced;
-  i->border = {30, 30, 30, 30};
-  i->color = color;
-  return i;
+  return sliced_image(element(parent, name, size, pos), "sprites/garage/card.svg", kPlateCorner, color);
 }
 
 // Takes its look from value() and leaves the wording to a LocalizedText on the same object, so
@@ -72,20 +110,13 @@
 eng::Text* label(eng::GameObject* parent, const std::string& name, const std::string& term, const std::string& fallback,
                  eng::Vec2 size, eng::Vec2 pos, int font_size, eng::Color color, eng::FontStyle style, eng::TextAnchor align) {
   eng::Text* t = value(parent, name, size, pos, font_size, color, style, align);
-  auto* lt = t->game_object().add_component<eng::LocalizedText>();
-  lt->set_term(term, fallback);
+  follow_term(t, term, fallback);
   return t;
 }
 
 eng::Text* value(eng::GameObject* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos, int font_size,
                  eng::Color color, eng::FontStyle style, eng::TextAnchor align) {
-  auto* t = element(parent, name, size, pos)->add_component<eng::Text>();
-  t->font_size = font_size;
-  t->color = color;
-  t->font_style = style;
-  t->alignment = align;
-  t->raycast_target = false;
-  return t;
+  return text_on(element(parent, name, size, pos), font_size, color, style, align);
 }
 
 // With both `term` and `fallback` empty the button gets no label object at all. The label is inset
@@ -93,26 +124,16 @@
 eng::Button* button(eng::GameObject* parent, const std::string& name, const std::string& term, const std::string& fallback,
                     eng::Vec2 pos, eng::Vec2 size, Art art, std::function<void()> on_click, int font_size) {
   eng::GameObject* b = element(parent, name, size, pos);
-  auto* img = b->add_component<eng::Image>();
-  img->sprite = art_sprite(art);
-  img->type = eng::ImageType::sliced;
-  img->border = {30, 30, 30, 30};
-  auto* button = b->add_component<eng::Button>();
+  sliced_image(b, art_sprite(art), kPlateCorner);
+  auto* button = pressable(b, std::move(on_click));
   button->colors.disabled = {0.62f, 0.64f, 0.68f, 0.9f};
-  // An empty function is not connected, since calling an empty std::function throws.
-  if (on_click) button->on_click.connect(std::move(on_click));
   if (!term.empty() || !fallback.empty()) {
-    eng::GameObject* l = stretched(b, "Label", 8);
-    auto* t = l->add_component<eng::Text>();
-    t->font_size = font_size;
-    t->font_style = eng::FontStyle::bold;
-    t->alignment = eng::TextAnchor::middle_center;
-    t->color = kLight;
-    t->raycast_target = false;
+    eng::Text* t = text_on(stretched(b, "Label", 8), font_size, kLight, eng::FontStyle::bold,
+                           eng::TextAnchor::middle_center);
     t->best_fit = true;
     t->min_size = 18;
     t->max_size = font_size;
-    l->add_component<eng::LocalizedText>()->set_term(term, fallback);
+    follow_term(t, term, fallback);
   }
   return button;
 }
@@ -123,8 +144,7 @@
   auto* img = b->add_component<eng::Image>();
   img->sprite = "sprites/garage/button_round.svg";
   img->preserve_aspect = true;
-  auto* button = b->add_component<eng::Button>();
-  if (on_click) button->on_click.connect(std::move(on_click));
+  auto* button = pressable(b, std::move(on_click));
   // The icon takes 62% of the button's side: a button of 96 holds an icon of about 59.5.
   image(b, "Icon", icon, {size * 0.62f, size * 0.62f}, {0, 0});
   return button;
@@ -135,20 +155,11 @@
 eng::Slider* bar(eng::GameObject* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos, eng::Color fill,
                  bool interactive) {
   eng::GameObject* b = element(parent, name, size, pos);
-  auto* track = b->add_component<eng::Image>();
-  track->sprite = "sprites/garage/bar_track.svg";
-  track->type = eng::ImageType::sliced;
-  track->border = {12, 12, 12, 12};
-  track->raycast_target = interactive;
+  sliced_image(b, "sprites/garage/bar_track.svg", kTrackCorner, eng::Color::white(), interactive);
   auto* slider = b->add_component<eng::Slider>();
   eng::GameObject* area = stretched(b, "FillArea", 4);
   eng::GameObject* f = stretched(area, "Fill");
-  auto* fi = f->add_component<eng::Image>();
-  fi->sprite = "sprites/garage/bar_fill.svg";
-  fi->type = eng::ImageType::sliced;
-  fi->border = {10, 10, 10, 10};
-  fi->color = fill;
-  fi->raycast_target = false;
+  sliced_image(f, "sprites/garage/bar_fill.svg", kFillCorner, fill, false);
   slider->fill_rect = f->get_component<eng::RectTransform>();
   if (interactive) {
     eng::GameObject* handle_area = stretched(b, "HandleArea", 0);
@@ -190,24 +201,16 @@
 // state. The caption is made after it to stay readable in both states.
 eng::Toggle* toggle(eng::GameObject* parent, const std::string& name, const std::string& text, eng::Vec2 pos, eng::Vec2 size) {
   eng::GameObject* o = element(parent, name, size, pos);
-  auto* bg = o->add_component<eng::Image>();
-  bg->sprite = "sprites/garage/button_grey.svg";
-  bg->type = eng::ImageType::sliced;
-  bg->border = {30, 30, 30, 30};
+  sliced_image(o, art_sprite(Art::grey), kPlateCorner);
   auto* t = o->add_component<eng::Toggle>();
   t->colors.disabled = {0.55f, 0.57f, 0.6f, 0.7f};
-  auto* on = element(o, "On", size, {0, 0})->add_component<eng::Image>();
-  on->sprite = "sprites/garage/button_green.svg";
-  on->type = eng::ImageType::sliced;
-  on->border = {30, 30, 30, 30};
-  on->raycast_target = false;
-  t->graphic = on;
+  t->graphic = sliced_image(element(o, "On", size, {0, 0}), art_sprite(Art::green), kPlateCorner,
+                            eng::Color::white(), false);
   // Sets the starting state without raising a change event.
   t->set_is_on_without_notify(false);
-  value(o, "Label", {size.x - 24, size.y}, {0, 0}, 34, kLight);
   // The caption is plain text rather than a localisation term, so the caller must pass it in the
   // right language.
-  o->find("Label")->get_component<eng::Text>()->text = text;
+  value(o, "Label", {size.x - 24, size.y}, {0, 0}, 34, kLight)->text = text;
   return t;
 }
 
